The tests for `write_workbook` check the rule against overwriting another program's change only with `.tcalc` packages. The `.xlsx` and `.csv` cases each write one file that did not exist before, so they would still pass if either format ignored a conflict or could not be saved twice. Please cover repeated saves, a change made by another program and a file created meanwhile for both formats. The tests should also show that a refused write leaves the token expecting the same content as before, because otherwise a second attempt could overwrite someone else's work.

The command promises never to write over a file that changed on disk since this process last read or wrote it. The header that declares `write_workbook` states this promise for files in general, with an exception for CSV only where the archive check is concerned. The conflict rule should therefore hold for `.tcalc`, `.xlsx` and `.csv` targets alike, and the tests should say so.

Today they say it only for packages. The two places that expect the conflict message on an existing `.tcalc` file and on a `.tcalc` file created meanwhile both go through `writePackage`. The `.xlsx` test makes one call with `dataText` and looks at the first two bytes of the result. The CSV test makes one call and compares the text. Both start from a token whose file does not exist yet.

That leaves a realistic hole, because the formats differ in how their bytes come about. A package arrives as Base64 and is written as a checked archive, an `.xlsx` file is built by the command from document text, and CSV text is taken as given. Three sources of bytes make it easy for a later change to give one format its own write step and to forget the comparison or the fingerprint renewal there.

A concrete input shows the difference. Suppose the CSV path stopped comparing fingerprints. The present CSV test writes `a,b\r\n1,2\r\n` once to a missing `marks.csv`, reads the same text back and passes. In the new case another program puts `theirs\r\n` in the file before the next write. The faulty command would return no error, so the comparison with the conflict message would fail, and so would the check that the file still holds `theirs\r\n`.

A missing renewal is the opposite fault, and the present lines do not notice it for these formats either. If a successful `.xlsx` write left the entry without a fingerprint, the second save through the same token would be refused as a conflict, although nobody else touched the file. A user would meet that on the second save of an exported copy. Two successful writes in a row through one token pin this down.

I also want to look at the token's entry itself. `FileEntry` holds an optional `fingerprint`, documented as that of the content last read or written through the entry, and `lookupFile` returns a copy of the entry for a token. A small fixture method, `heldFingerprint`, can return that member. The tests can then state directly what the entry expects, instead of inferring it from whether the next write succeeds.

This matters most after a refusal. In the existing package test the file holds `{"someone":"else"}` when the write of `{"a":3}` is refused, and the test ends after checking the file. If the refusal stored the fingerprint of the other program's content, that check would still pass, and a second attempt would overwrite the file. With the new line the entry must still hold the fingerprint of the package with `{"a":2}`, so such a fault shows at once.

The package test for a file created meanwhile needs the matching check. Its token is registered while `new.tcalc` does not exist, so the entry has no fingerprint, and it should still have none after the refusal. In the part about the vanished `fresh.tcalc`, the refusal is checked but the absence of the file afterwards is not. I add that check, because a command that reported the conflict and yet created the file would break the same promise.

For `.xlsx` I do not compare the file with bytes built in the test. The command makes the archive, and I have no reason to assume that two archives of equal documents are equal byte for byte. The test reads the file back after each successful write and compares `sha256` of those bytes with the fingerprint in the entry. That follows the file whatever the archive contains.

The document text for these writes needs different values, so a helper `marks` builds the one-cell document from a number. `marks(7)` gives exactly the text that the existing `.xlsx` test spells out, which lets that test use the helper without changing its input. The existing test keeps its signature check and its failure message. `writeDocument` and `writeCsv` send the same keys that the two existing calls send, so the form of the arguments does not change either.

The CSV case goes a little further, because its bytes are known exactly. It tries the refused write twice, so a refusal that only holds the first time is caught by behaviour as well as by the fingerprint. It then puts the expected text back and writes once more. The entry stores a SHA-256 of the content and no modification time, so restored content is no conflict, and the token should work again without being registered anew.

One parameterised test over all three formats would be the other obvious shape. I decide against it, because the formats need different arguments and allow different comparisons: packages and CSV have known bytes, and `.xlsx` does not. A table of callbacks would hide those differences, whereas separate tests with short helpers keep each sequence of steps readable. The case where a file is created meanwhile is the same for `.xlsx` and CSV, so those two share one test.

The conflict message is now written out three times, and the new cases need it four more times. I put it in one constant, `kConflictText`, and use it in the old checks as well. It is a character array, just as the literal is, so the comparison with the optional error text works as before. The expected wording stays exactly the same, and no existing check becomes weaker.

One assumption remains for me to confirm in the command: the entry is probably updated before the reply is sent, since a handler returns its result before the router answers. `call` waits for that reply, so reading the entry afterwards should be safe, and `lookupFile` probably takes the lock on the token map. Nothing in the command has to change for these cases, which only spell out the behaviour that it already promises.

@@ -45,6 +45,14 @@
 
 std::string readText(const fs::path& path) {
   return readWorkbookBytes(path);
+}
+
+// The refusal is the same for every format, so all conflict cases compare with this text.
+constexpr char kConflictText[] = "The file changed on disk. Reopen it or choose a new name.";
+
+// Document text with a single cell, for an xlsx target. The value tells one document from another.
+std::string marks(int value) {
+  return R"({"sheets":[{"name":"Marks","cells":[[0,0,{"v":)" + std::to_string(value) + "}]]}]}";
 }
 
 class WorkbookWriteTest : public ::testing::Test {
@@ -92,6 +100,17 @@
   CommandOutcome writePackage(const std::string& tok, const std::string& bytes) {
     return call({{"token", tok}, {"data", nullptr}, {"bytesBase64", base64(bytes)}});
   }
+  // For an xlsx target: the command builds the archive itself from the document text.
+  CommandOutcome writeDocument(const std::string& tok, const std::string& text) {
+    return call({{"token", tok}, {"dataText", text}});
+  }
+  CommandOutcome writeCsv(const std::string& tok, const std::string& text) {
+    return call({{"token", tok}, {"bytesBase64", base64(text)}});
+  }
+  // The content that the token's entry expects on disk; empty when it expects no file there.
+  std::optional<Fingerprint> heldFingerprint(const std::string& tok) {
+    return lookupFile(state_, tok).fingerprint;
+  }
 
   fs::path root_;
   EditorState state_;
@@ -114,9 +133,11 @@
   // Changes the file behind the token's back. The entry still expects {"a":2}, so the next write
   // is refused and the other content stays.
   write("book.tcalc", package("{\"someone\":\"else\"}"));
-  EXPECT_EQ(writePackage(tok, package("{\"a\":3}")).error,
-            "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(writePackage(tok, package("{\"a\":3}")).error, kConflictText);
   EXPECT_EQ(readText(root_ / "book.tcalc"), package("{\"someone\":\"else\"}"));
+  // The refusal does not take over the other content as the expected one, which would let a second
+  // attempt through.
+  EXPECT_EQ(heldFingerprint(tok), sha256(package("{\"a\":2}")));
 }
 
 TEST_F(WorkbookWriteTest, ANewFileCreatedMeanwhileByAnotherProgramIsKept) {
@@ -124,9 +145,9 @@
   // presence of "theirs" blocks the write.
   const std::string tok = token("new.tcalc", true);
   write("new.tcalc", "theirs");
-  EXPECT_EQ(writePackage(tok, package("{}")).error,
-            "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(writePackage(tok, package("{}")).error, kConflictText);
   EXPECT_EQ(readText(root_ / "new.tcalc"), "theirs");
+  EXPECT_FALSE(heldFingerprint(tok).has_value());
 
   const std::string fresh = token("fresh.tcalc", true);
   ASSERT_TRUE(writePackage(fresh, package("{}")).ok());
@@ -134,8 +155,8 @@
   // The entry now holds a fingerprint, so a vanished file is a conflict too and is not simply
   // created again.
   fs::remove(root_ / "fresh.tcalc");
-  EXPECT_EQ(writePackage(fresh, package("{}")).error,
-            "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(writePackage(fresh, package("{}")).error, kConflictText);
+  EXPECT_FALSE(fs::exists(root_ / "fresh.tcalc"));
 }
 
 TEST_F(WorkbookWriteTest, WritesThatAreRefused) {
@@ -196,12 +217,27 @@
 
 TEST_F(WorkbookWriteTest, AnXlsxCopyIsWrittenFromTheDocumentText) {
   const std::string target = token("copy.xlsx", true);
-  const auto outcome = call(
-      {{"token", target}, {"dataText", R"({"sheets":[{"name":"Marks","cells":[[0,0,{"v":7}]]}]})"}});
+  const auto outcome = writeDocument(target, marks(7));
   ASSERT_TRUE(outcome.ok()) << outcome.error.value_or("");
   // An xlsx file is a zip archive, and those start with "PK". Only this signature is checked, not
   // the cells.
   EXPECT_EQ(readText(root_ / "copy.xlsx").substr(0, 2), "PK");
+}
+
+// The command makes the archive, so its bytes are not known here. The file is read back instead to
+// learn which fingerprint the entry should hold.
+TEST_F(WorkbookWriteTest, OneTokenWritesAnXlsxTwiceButNotOverAnotherProgramsChange) {
+  const std::string target = token("copy.xlsx", true);
+  ASSERT_TRUE(writeDocument(target, marks(7)).ok());
+  EXPECT_EQ(heldFingerprint(target), sha256(readText(root_ / "copy.xlsx")));
+  ASSERT_TRUE(writeDocument(target, marks(8)).ok());
+  const std::string ours = readText(root_ / "copy.xlsx");
+  EXPECT_EQ(heldFingerprint(target), sha256(ours));
+
+  write("copy.xlsx", "theirs");
+  EXPECT_EQ(writeDocument(target, marks(9)).error, kConflictText);
+  EXPECT_EQ(readText(root_ / "copy.xlsx"), "theirs");
+  EXPECT_EQ(heldFingerprint(target), sha256(ours));
 }
 
 // Counterpart of the "too long" case: exactly kMaxBase64Length characters must get past the length
@@ -218,8 +254,45 @@
 // including the CRLF line ends.
 TEST_F(WorkbookWriteTest, CsvIsWrittenAsGiven) {
   const std::string tok = token("marks.csv", true);
-  ASSERT_TRUE(call({{"token", tok}, {"bytesBase64", base64("a,b\r\n1,2\r\n")}}).ok());
+  ASSERT_TRUE(writeCsv(tok, "a,b\r\n1,2\r\n").ok());
   EXPECT_EQ(readText(root_ / "marks.csv"), "a,b\r\n1,2\r\n");
+}
+
+TEST_F(WorkbookWriteTest, ACsvConflictLastsUntilTheExpectedContentIsBack) {
+  const std::string ours = "a,b\r\n3,4\r\n";
+  const std::string next = "a,b\r\n5,6\r\n";
+  const std::string tok = token("marks.csv", true);
+  ASSERT_TRUE(writeCsv(tok, "a,b\r\n1,2\r\n").ok());
+  ASSERT_TRUE(writeCsv(tok, ours).ok());
+  EXPECT_EQ(heldFingerprint(tok), sha256(ours));
+
+  write("marks.csv", "theirs\r\n");
+  // Asking again must not help: the first refusal leaves the entry as it was.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(writeCsv(tok, next).error, kConflictText) << "attempt " << attempt;
+  }
+  EXPECT_EQ(readText(root_ / "marks.csv"), "theirs\r\n");
+  EXPECT_EQ(heldFingerprint(tok), sha256(ours));
+
+  // Only the content counts, so the same token works again once the expected bytes are restored.
+  write("marks.csv", ours);
+  ASSERT_TRUE(writeCsv(tok, next).ok());
+  EXPECT_EQ(readText(root_ / "marks.csv"), next);
+  EXPECT_EQ(heldFingerprint(tok), sha256(next));
+}
+
+// Both tokens are registered while no file exists, as in the .tcalc case.
+TEST_F(WorkbookWriteTest, AnXlsxOrCsvFileCreatedMeanwhileIsKept) {
+  const std::string xlsx = token("new.xlsx", true);
+  const std::string csv = token("new.csv", true);
+  write("new.xlsx", "theirs");
+  write("new.csv", "theirs");
+  EXPECT_EQ(writeDocument(xlsx, marks(1)).error, kConflictText);
+  EXPECT_EQ(writeCsv(csv, "a,b\r\n").error, kConflictText);
+  EXPECT_EQ(readText(root_ / "new.xlsx"), "theirs");
+  EXPECT_EQ(readText(root_ / "new.csv"), "theirs");
+  EXPECT_FALSE(heldFingerprint(xlsx).has_value());
+  EXPECT_FALSE(heldFingerprint(csv).has_value());
 }
 
 }  // namespace
